The vault command tests never look at what this computer remembers of the vault record it opened, although that memory decides whether the local sync bookkeeping survives an unlock. If a password change made on another device wiped the bookkeeping, or a vault made anew kept stale rows and a stale cursor, these tests would still pass. Please cover the remembered record after creating, unlocking and recovering, after refused or failed attempts, and across records written by another device: a new password, a new recovery key, a vault made anew and versions that start again.

The program keeps a `VaultMark` in the sync state: a hash of the password wrap, a hash of the recovery wrap, and the record's version. Opening the vault compares the stored mark with the mark of the fetched record. If both hashes changed or the version went down, it treats the vault as replaced and clears the sync bookkeeping. The command tests exercise several ways into the vault, but none of them reads this mark.

The create test comes closest. It seeds another account's rows and a cursor of 7, creates a vault, and then checks that `account_id` and `enabled` are right. That proves the wipe for a change of account. It does not prove that the new vault's mark is stored, so a create that forgot it would pass, and a later unlock would have nothing to compare the record with.

The recovery test has a similar gap. After the first recovery it compares the record's `wrapped_vk_rk` with the one from the first write, so it knows that only the password wrap changed. This is exactly the situation in which the bookkeeping must survive, yet the test does not seed any bookkeeping. A recovery that cleared the cursor would therefore go unnoticed.

I work at the level of the commands, because the mark only matters through what an unlock does with it. The comparison rule also gets a small table of its own, since it has more combinations than are worth an Argon2id run each. The two levels complement each other: the table pins the rule, and the command cases pin that the rule is applied to the right pair of marks.

The table starts from a stored mark of "mp", "rk" and version 5. Version 6 with only "mp-2" changed must give false, and so must version 6 with only "rk-2" changed. Version 6 with both changed must give true. Version 4 with both wraps unchanged must also give true, because a version that goes down is enough by itself. Version 5 with nothing changed is the quiet case and gives false.

For the command case I need records that another device could have written. One option is to drive a second client through the service, but that makes the versions awkward to choose. I prefer to build the records with the crypto functions and place them with `put_record`. `kdf_new_and_wrap` carries the recovery wrap over unchanged, which is what a password change does, and `vault_key_wrap` under a fresh recovery key changes the other wrap alone.

The sequence is a password change at version 2, a recovery key change at version 3, and a vault with another key at version 4. The version 4 record is then opened a second time, and finally the same record comes back as version 1. The first two steps must keep one `sync_items` row, one `sync_audit` row and the cursor "7". The vault made anew must leave zero rows and no cursor. Opening it again must keep what was seeded since, and the return to version 1 must clear it once more.

Each step seeds the bookkeeping afresh, because a step that clears it would otherwise leave the next one nothing to observe. The seeding first deletes the rows and the cursor it is about to insert, so it also works after a step that kept them. Each step also compares the unlocked key with the expected one, so that a record which opens the wrong vault cannot pass merely because the row counts happen to match.

Clearing the bookkeeping must not cost the user anything local. I therefore place one host before the sequence and expect it to be there after each step, along with the account and the "enabled" value of "1". Those are what let the next sync start from the beginning without losing what this computer has.

There is also a way in without a record, where only a key is at hand. In that case there is nothing to compare, so the bookkeeping stays and the stored mark goes. I check this by calling `vault_session_enter` directly at the end of the sequence. Driving it through `vault_status` would rest on how that command opens a remembered key, which still has to be checked.

Storing the mark deserves its own case, because a half-read mark could make an unchanged vault look replaced. I do not want the test to spell out the names of the entries in `sync_state`. Instead it empties the table, stores a mark, reads which keys appeared, and removes them one at a time. After each removal the load must give no mark. Overwriting the stored values with "x" must give none either, since "x" is not a version. Dropping the mark must leave an unrelated cursor in place.

The marks in that case come from `vault_mark_of` with short valid Base64 wraps, not from made-up hash text. The loader probably accepts any text as a hash, but a test should not depend on that. A separate case checks that changing one wrap changes only its own hash, which is the property that the whole comparison rests on.

The failure paths need the opposite check. When the credential store refuses the key before a create writes anything, there must be no mark. The same holds after the hostile records and refused creates, and after a create whose local database step fails with "disk full". In that last case the service does hold the vault, so I also unlock it once the trigger is gone and expect the mark of its record. After a wrong password on a vault already opened, the mark must still match the record.

For a concrete example, take the first recovery. The service's record goes from version 1 to version 2 and its recovery wrap stays the same. Under the present checks a cleared cursor passes, because only the wrap is compared. With the new checks the cursor must read "7" and the mark must match the version 2 record. After the recovery key is replaced at version 4, an unlock with `kThird` must also keep the cursor and end with the mark of version 4, without another write to the service.

@@ -84,6 +84,57 @@
     EXPECT_EQ(a.value.value("message", ""), message) << a.value;
   }
 
+  // What this computer remembers of the vault record it opened.
+  std::optional<VaultMark> stored_mark() {
+    return app_state().db.with([&](Database& db) { return vault_mark_load(db).value_or(std::nullopt); });
+  }
+  void store_mark(const VaultMark& mark) {
+    ASSERT_TRUE(app_state().db.with([&](Database& db) { return vault_mark_store(db, mark); }));
+  }
+  // The mark of a record as the service keeps it.
+  static VaultMark record_mark(const json& r) {
+    return vault_mark_of(
+        VaultKeyRecord{{}, r["wrapped_vk_mp"].get<std::string>(), r["wrapped_vk_rk"].get<std::string>()},
+        r["version"].get<std::int64_t>());
+  }
+  void expect_mark(const VaultMark& want) {
+    const auto mark = stored_mark();
+    ASSERT_TRUE(mark);
+    EXPECT_EQ(mark->wrap_mp, want.wrap_mp);
+    EXPECT_EQ(mark->wrap_rk, want.wrap_rk);
+    EXPECT_EQ(mark->version, want.version);
+  }
+
+  // One synced item, one team audit name and a cursor, in place of any there were.
+  void seed_bookkeeping() {
+    sql("DELETE FROM sync_items; DELETE FROM sync_audit; DELETE FROM sync_state WHERE key = 'cursor';"
+        "INSERT INTO sync_items (scope, item_id, kind, local_ref) VALUES ('', 'i1', 'host', 'h1');"
+        "INSERT INTO sync_audit (scope, item_id, name, fields) VALUES ('t1', 'i1', 'n', '{}');"
+        "INSERT INTO sync_state (key, value) VALUES ('cursor', '7');");
+  }
+  void expect_bookkeeping(bool kept) {
+    EXPECT_EQ(rows("sync_items"), kept ? 1 : 0);
+    EXPECT_EQ(rows("sync_audit"), kept ? 1 : 0);
+    EXPECT_EQ(sync_value("cursor"), kept ? std::optional<std::string>("7") : std::nullopt);
+  }
+
+  // The record `r` after another device wrote a new password wrap of `vault_key`.
+  json with_new_password(json r, int version, const Key32& vault_key, const std::string& password) {
+    const auto made = kdf_new_and_wrap(r["wrapped_vk_rk"].get<std::string>(), vault_key, password, account_);
+    EXPECT_TRUE(made);
+    if (!made) return r;
+    r["version"] = version;
+    r["kdf"] = kdf_params_write(made->kdf);
+    r["wrapped_vk_mp"] = made->wrapped_vk_mp;
+    return r;
+  }
+  // The same with a new recovery key in place of a new password.
+  json with_new_recovery(json r, int version, const Key32& vault_key) {
+    r["version"] = version;
+    r["wrapped_vk_rk"] = vault_key_wrap(recovery_wrap_key(key_random()), vault_key, account_);
+    return r;
+  }
+
   json create(const std::string& password, bool remember) {
     return ok("vault_create", {{"password", password}, {"remember", remember}});
   }
@@ -129,6 +180,7 @@
       "INSERT INTO sync_items (scope, item_id, kind, local_ref) VALUES ('', 'i1', 'host', 'h1');"
       "INSERT INTO sync_audit (scope, item_id, name, fields) VALUES ('t1', 'i1', 'n', '{}');"
       "INSERT INTO audit_outbox (team_id, item_id, action, name, at) VALUES ('t1', 'i1', 'a', 'n', 1);");
+  store_mark(vault_mark_of(VaultKeyRecord{{}, "AAAA", "BBBB"}, 9));
   const json created = create(kStrong, false);
   const std::string recovery = created.value("recovery_key", "");
   EXPECT_EQ(created.size(), 1u);
@@ -144,6 +196,7 @@
   EXPECT_EQ(sync_value("cursor"), std::nullopt);
   EXPECT_EQ(sync_value("account_id"), account_);
   EXPECT_EQ(sync_value("enabled"), "1");
+  expect_mark(record_mark(record()));  // of the vault made here, not of the other account's
   EXPECT_EQ(ok("vault_status").dump(), R"({"enabled":true,"last_sync":null,"pending":0,"unlocked":true})");
   EXPECT_EQ(call("vault_status").text, R"({"enabled":true,"unlocked":true,"last_sync":null,"pending":0})");
   EXPECT_EQ(remembered_outside(), "");
@@ -183,6 +236,7 @@
                  "Неправильний майстер-пароль");
   EXPECT_FALSE(vault().unlocked());
   EXPECT_EQ(remembered_outside(), remembered);
+  expect_mark(record_mark(record()));
 
   // A fresh process unlocks from the remembered key without asking the service anything.
   const std::size_t before = logged().size();
@@ -211,6 +265,7 @@
 TEST_F(VaultCommands, RecoverAndReplaceTheRecoveryKey) {
   const std::string first = create(kStrong, false).value("recovery_key", "");
   ASSERT_EQ(first.size(), 70u);
+  seed_bookkeeping();
   expect_refused(
       call("vault_recover", {{"recoveryKey", first}, {"newPassword", "password1"}, {"remember", false}}),
       "invalid", "Новий майстер-пароль недостатньо надійний");
@@ -227,6 +282,10 @@
   ASSERT_TRUE(std::regex_match(body, m, kPutBody)) << body;
   EXPECT_EQ(m[1], "1");
   EXPECT_EQ(record()["wrapped_vk_rk"], json::parse(puts[0]["body"].get<std::string>())["wrapped_vk_rk"]);
+  // The same vault under a new password: its bookkeeping stays, and the new record is the one
+  // remembered.
+  expect_bookkeeping(true);
+  expect_mark(record_mark(record()));
 
   vault_keys_clear(vault());
   expect_refused(call("vault_unlock", {{"password", kStrong}, {"remember", false}}), "invalid",
@@ -248,6 +307,12 @@
   expect_refused(
       call("vault_recover", {{"recoveryKey", first}, {"newPassword", kStrong}, {"remember", false}}),
       "invalid", "Неправильний майстер-пароль");
+  EXPECT_EQ(vault_puts().size(), 4u);
+  // The last password still opens the vault, and a new recovery key alone is no new vault.
+  vault_keys_clear(vault());
+  EXPECT_EQ(ok("vault_unlock", {{"password", kThird}, {"remember", false}}), nullptr);
+  expect_bookkeeping(true);
+  expect_mark(record_mark(record()));
   EXPECT_EQ(vault_puts().size(), 4u);
   // The new key works with the password unchanged since.
   EXPECT_EQ(record()["version"], 4);
@@ -313,6 +378,134 @@
   EXPECT_EQ(log.back()["method"], "POST");
   EXPECT_EQ(log.back()["path"], "/v1/logout");
   EXPECT_EQ(log.back()["headers"]["authorization"], "Bearer T1");
+}
+
+// Each wrap is hashed for itself, so a mark tells which of the two another device changed.
+TEST(VaultCommandsMark, ChangingOneWrapChangesOnlyItsHash) {
+  const VaultMark opened = vault_mark_of(VaultKeyRecord{{}, "AAAA", "BBBB"}, 3);
+  const VaultMark password = vault_mark_of(VaultKeyRecord{{}, "CCCC", "BBBB"}, 4);
+  const VaultMark recovery = vault_mark_of(VaultKeyRecord{{}, "AAAA", "CCCC"}, 5);
+  EXPECT_EQ(opened.version, 3);
+  EXPECT_EQ(password.version, 4);
+  EXPECT_EQ(recovery.version, 5);
+  EXPECT_NE(password.wrap_mp, opened.wrap_mp);
+  EXPECT_EQ(password.wrap_rk, opened.wrap_rk);
+  EXPECT_EQ(recovery.wrap_mp, opened.wrap_mp);
+  EXPECT_NE(recovery.wrap_rk, opened.wrap_rk);
+  // Hashes, not the wraps themselves.
+  EXPECT_NE(opened.wrap_mp, "AAAA");
+  EXPECT_NE(opened.wrap_rk, "BBBB");
+}
+
+// Another vault is one with both wraps changed or a version that went down; one changed wrap is
+// the same vault with a new password or a new recovery key.
+TEST(VaultCommandsMark, ReplacedMeansBothWrapsOrALowerVersion) {
+  const VaultMark stored{"mp", "rk", 5};
+  const struct {
+    VaultMark now;
+    bool replaced;
+  } cases[] = {
+      {{"mp", "rk", 5}, false},      {{"mp", "rk", 6}, false},     {{"mp-2", "rk", 6}, false},
+      {{"mp", "rk-2", 6}, false},    {{"mp-2", "rk-2", 6}, true},  {{"mp-2", "rk-2", 5}, true},
+      {{"mp-2", "rk-2", 1}, true},   {{"mp", "rk", 4}, true},      {{"mp-2", "rk", 4}, true},
+      {{"mp", "rk-2", 4}, true},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(vault_mark_replaced(stored, c.now), c.replaced)
+        << c.now.wrap_mp << " " << c.now.wrap_rk << " " << c.now.version;
+}
+
+// A mark with a part missing or unreadable counts as none, and dropping it takes nothing else
+// of the sync state along.
+TEST_F(VaultCommands, TheMarkIsReadWholeOrNotAtAll) {
+  sql("DELETE FROM sync_state;");
+  EXPECT_FALSE(stored_mark());
+  const VaultMark mark = vault_mark_of(VaultKeyRecord{{}, "AAAA", "BBBB"}, 7);
+  store_mark(mark);
+  expect_mark(mark);
+
+  // Whatever entries the mark is kept in, it needs each of them.
+  const auto parts = app_state().db.with([](Database& db) {
+    std::vector<std::string> out;
+    auto st = db.prepare("SELECT key FROM sync_state ORDER BY key");
+    while (st && st->step().value_or(false)) out.push_back(st->column_text(0).value_or(""));
+    return out;
+  });
+  ASSERT_FALSE(parts.empty());
+  for (const std::string& part : parts) {
+    SCOPED_TRACE(part);
+    store_mark(mark);
+    expect_mark(mark);
+    sql("DELETE FROM sync_state WHERE key = '" + part + "';");
+    EXPECT_FALSE(stored_mark());
+  }
+  store_mark(mark);
+  sql("UPDATE sync_state SET value = 'x';");
+  EXPECT_FALSE(stored_mark());
+
+  // A later mark takes the place of the one before, a lower version too.
+  const VaultMark later = vault_mark_of(VaultKeyRecord{{}, "CCCC", "DDDD"}, 2);
+  store_mark(mark);
+  store_mark(later);
+  expect_mark(later);
+
+  sql("INSERT INTO sync_state (key, value) VALUES ('cursor', '7');");
+  ASSERT_TRUE(app_state().db.with([](Database& db) { return vault_mark_drop(db); }));
+  EXPECT_FALSE(stored_mark());
+  EXPECT_EQ(sync_value("cursor"), "7");
+  EXPECT_EQ(rows("sync_state"), 1);
+}
+
+// Records another device wrote since the last unlock here: a new password or a new recovery key
+// keeps the sync bookkeeping, a vault made anew or versions that start again clear it. What is
+// the user's own on this computer stays either way.
+TEST_F(VaultCommands, OnlyAReplacedVaultLosesItsBookkeeping) {
+  create(kStrong, false);
+  ASSERT_TRUE(vault().unlocked());
+  const Key32 first = vault().keys()->vault_key.copy();
+  const Key32 second = key_random();
+  sql("INSERT INTO hosts (id, name, hostname, username, auth_type, created_at, has_secret) VALUES "
+      "('1234abcd-0000-4000-8000-00000000000c', 'h', '127.0.0.1', 'u', 'password', 1, 0);");
+
+  const json password = with_new_password(record(), 2, first, kStronger);
+  const json recovery = with_new_recovery(password, 3, first);
+  const json anew = with_new_recovery(with_new_password(recovery, 4, second, kThird), 4, second);
+  json restarted = anew;
+  restarted["version"] = 1;
+  const struct {
+    const char* what;
+    json written;
+    std::string password;
+    const Key32* key;
+    bool kept;
+  } steps[] = {
+      {"a new password", password, kStronger, &first, true},
+      {"a new recovery key", recovery, kStronger, &first, true},
+      {"a vault made anew", anew, kThird, &second, false},
+      {"the same record again", anew, kThird, &second, true},
+      {"versions that start again", restarted, kThird, &second, false},
+  };
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.what);
+    put_record(s.written);
+    seed_bookkeeping();
+    vault_keys_clear(vault());
+    EXPECT_EQ(ok("vault_unlock", {{"password", s.password}, {"remember", false}}), nullptr);
+    const auto keys = vault().keys();
+    ASSERT_TRUE(keys);
+    EXPECT_EQ(keys->vault_key.bytes, s.key->bytes);
+    expect_bookkeeping(s.kept);
+    expect_mark(record_mark(s.written));
+    EXPECT_EQ(sync_value("account_id"), account_);
+    EXPECT_EQ(sync_value("enabled"), "1");
+    EXPECT_EQ(rows("hosts"), 1);
+  }
+
+  // Opened with a key alone there is no record to judge by: the bookkeeping stays, the mark goes.
+  seed_bookkeeping();
+  ASSERT_TRUE(vault_session_enter(vault(), app_state(), account_, second));
+  expect_bookkeeping(true);
+  EXPECT_FALSE(stored_mark());
 }
 
 // What vault_status reads of the sync state, and the remembered key it unlocks with only while
@@ -494,6 +687,8 @@
     EXPECT_FALSE(vault().unlocked());
     EXPECT_EQ(remembered_outside(), "");
   }
+  // A record that never opened here is not remembered either.
+  EXPECT_FALSE(stored_mark());
   ASSERT_TRUE(stored_session_delete(states));
   const std::size_t before = logged().size();
   expect_refused(call("vault_probe"), "auth", "Спершу увійдіть через Google");
@@ -587,6 +782,11 @@
   ASSERT_TRUE(std::regex_match(message, m, shape)) << message;
   EXPECT_FALSE(vault().unlocked());
   EXPECT_EQ(vault_puts().size(), 1u);
+  EXPECT_FALSE(stored_mark());
+  // Once the database takes writes again, the password opens that vault here.
+  EXPECT_EQ(ok("vault_unlock", {{"password", kStrong}, {"remember", false}}), nullptr);
+  EXPECT_TRUE(vault().unlocked());
+  expect_mark(record_mark(record()));
   const auto rk = recovery_key_parse(m[1].str());
   ASSERT_TRUE(rk);
   EXPECT_TRUE(
@@ -609,6 +809,7 @@
   EXPECT_EQ(record(), nullptr);
   EXPECT_FALSE(vault().unlocked());
   EXPECT_EQ(sync_value("enabled"), std::nullopt);
+  EXPECT_FALSE(stored_mark());
 
   // Unlocking with remember: the same refusal, the vault stays locked, and the key is kept
   // nowhere else instead.
